The pack mutator silently loses entries. When its walk over the local headers meets something it does not recognise, for example a data descriptor or a header cut off by the end of the input, it treats the archive as complete and rebuilds it without whatever follows. Such a mutation shrinks the pack instead of changing one entry. An archive should be rebuilt only if the walk ends at the central directory; other input should get raw mutation. Deflated entries followed by an ordinary data descriptor with 32-bit sizes should be read properly, so that streamed packs get structured mutation too.

parse walks the local headers and leaves the loop as soon as the four bytes at the current position are not 0x04034b50, or fewer than 30 bytes remain. The comment says that the walk then normally stands at the central directory, but nothing checks this. After the loop the only test is entries.empty(), so one readable entry is enough for the whole archive to count as parsed. The result then goes on to be mutated and rebuilt, and entries behind the stopping point are missing from it.

The most ordinary way to stop early is a streamed entry. A writer that does not know the sizes in advance sets bit 3 of the flags at offset 6 and places a data descriptor with checksum and sizes behind the data. The present loop never reads the flags. It takes the size at offset 18 at its word and steps to the first byte after the data, where a descriptor lies instead of the next header.

Take an archive whose first entry is a.txt, stored, containing hello, with bit 3 set, no extra field and zero sizes in the header. The data begins at 30 + 5 = 35. Today packed is 0, the entry is read with empty content, and the walk looks at offset 35, finds the letters hell and stops. parse returns a single empty entry, however many follow. With the new check, the descriptor is expected at offset 35 and must state a compressed size of 0. If a signed descriptor follows the text, the four bytes at offset 39 are the letter o and the start of that signature, which is not 0, so parse returns nullopt.

Now take the same name with a deflate stream of 7 bytes. If the header size is zero, inflated gets an empty view today, does not reach Z_STREAM_END, and the input is refused. If the writer did fill in 7, the entry is read, but the walk stops at the descriptor at offset 42 and drops the rest. In the new version both variants behave alike: the stream is found to occupy 7 bytes, a descriptor of 16 bytes including its signature follows, and the walk continues at offset 58.

The central part of the fix is the condition after the loop: parse succeeds only if the walk ends at 0x02014b50. That covers descriptors, truncated headers and stray bytes with one test, instead of one case for each cause. An archive cut in the middle of its second header, which today comes back as a tidy archive of one entry, becomes nullopt. That leads to raw mutation, as for other input that does not parse, and broken archives are exactly what raw mutation is good for.

That condition alone would stop the loss, but it would also send each pack with a streamed entry to raw mutation. For deflate this is avoidable, because the stream marks its own end. inflated can report z.total_in, so I let a streamed stream extend as far as the input and take the consumed count as packed. For an entry without bit 3, the header size stays in force, including the tolerance for bytes after the stream within that size.

The alternative would be to read the central directory, which holds the real sizes even for streamed stored entries. It would mean locating the end record and following offsets that a fuzzer has probably damaged, which is a second parser for little gain. I keep the forward walk. A stored entry with bit 3 is accepted if the descriptor confirms the size in its header, which also covers empty entries. Otherwise its length is unknown and parse refuses the archive.

The descriptor has two ordinary forms, 12 bytes or 16 with the signature 0x08074b50. I check that it fits into the remaining bytes and that its compressed size equals packed. I do not compare the checksum, since parse does not check the header's checksum either. A ZIP64 descriptor has wider sizes, so after 12 or 16 bytes the walk does not land on a header and the archive is refused rather than misread.

There is one cost. An archive with some other record between its last entry and the central directory is rebuilt today and goes to raw mutation afterwards. I accept that, because the walk cannot tell such a record from a damaged header with entries behind it. zip_archive writes local headers, data, central directory and end record, so rebuilt archives still parse. They probably carry their sizes in the header, which means that a streamed entry becomes an ordinary one after its first structured mutation.

The signature of mutate_pack stays as it is, so fuzz_loader.cpp needs nothing. A test should use a seed that does not choose raw mutation and pin down that a second entry survives behind a streamed deflate entry, with and without the descriptor signature. It should also cover a truncated second header, a streamed stored entry with zero sizes and real data, and a descriptor with the wrong compressed size, all of which must take the raw path.

@@ -29,8 +29,13 @@
 // The mutator works on small entries only; a larger one is left to raw mutation.
 constexpr std::size_t MAX_CONTENT = 1 << 16;
 
+// The signatures that parse meets on its way through an archive.
+constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr std::uint32_t DATA_DESCRIPTOR = 0x08074b50;
+constexpr std::uint32_t CENTRAL_HEADER = 0x02014b50;
+
 // Reads a little-endian number of up to four bytes, highest byte first: 50 4b 03 04 gives
-// 0x04034b50, the signature parse looks for.
+// 0x04034b50, the signature of a local header.
 std::uint32_t le(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -38,8 +43,9 @@
 }
 
 // Content longer than MAX_CONTENT fills the buffer before the stream ends, so it yields nullopt
-// just as corrupt data does.
-std::optional<std::string> inflated(std::string_view raw) {
+// just as corrupt data does. The stream may end before raw does; used receives the number of bytes
+// it occupies.
+std::optional<std::string> inflated(std::string_view raw, std::size_t& used) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   std::string out(MAX_CONTENT, '\0');
@@ -49,6 +55,7 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  used = z.total_in;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
@@ -60,33 +67,58 @@
   bool deflated = false;
 };
 
+// The length of the data descriptor at p: checksum, compressed and uncompressed size, with or
+// without a signature before them. Yields nullopt if it does not fit into the bytes left or states
+// another compressed size than packed. The wider sizes of ZIP64 are not understood; the walk then
+// fails to arrive at a header.
+std::optional<std::size_t> descriptor_length(const std::uint8_t* p, std::size_t left,
+                                             std::size_t packed) {
+  const std::size_t head = left >= 4 && le(p, 4) == DATA_DESCRIPTOR ? 4 : 0;
+  if (left < head + 12 || le(p + head + 4, 4) != packed) return std::nullopt;
+  return head + 12;
+}
+
 // The entries of a well-formed archive, read from its local headers in order.
 std::optional<std::vector<Entry>> parse(const std::uint8_t* data, std::size_t size) {
   std::vector<Entry> entries;
   std::size_t at = 0;
-  // The walk stops at the first thing that is no local header, normally the central directory,
-  // which is never read.
-  while (at + 30 <= size && le(data + at, 4) == 0x04034b50) {
+  // The walk stops at the first thing that is no local header.
+  while (at + 30 <= size && le(data + at, 4) == LOCAL_HEADER) {
+    // Bit 3 of the flags: a data descriptor follows the data, and the header may lack the sizes.
+    const bool streamed = (le(data + at + 6, 2) & 8) != 0;
     const std::uint32_t method = le(data + at + 8, 2);
-    const std::size_t packed = le(data + at + 18, 4);
+    std::size_t packed = le(data + at + 18, 4);
     const std::size_t name_length = le(data + at + 26, 2);
     const std::size_t start = at + 30 + name_length + le(data + at + 28, 2);
     // The start is checked first, since size - start would wrap around if it lay past the end.
-    if ((method != 0 && method != 8) || start > size || packed > size - start) return std::nullopt;
+    if ((method != 0 && method != 8) || start > size) return std::nullopt;
+    // A deflate stream marks its own end, so a streamed one may reach as far as the input for now.
+    if (streamed && method == 8) packed = size - start;
+    if (packed > size - start) return std::nullopt;
     const std::string_view raw(reinterpret_cast<const char*>(data + start), packed);
     Entry entry{std::string(reinterpret_cast<const char*>(data + at + 30), name_length), {}, method == 8};
     if (entry.deflated) {
-      auto content = inflated(raw);
+      std::size_t used = 0;
+      auto content = inflated(raw, used);
       if (!content) return std::nullopt;
       entry.content = std::move(*content);
+      if (streamed) packed = used;
     } else {
       if (raw.size() > MAX_CONTENT) return std::nullopt;
       entry.content = std::string(raw);
     }
     entries.push_back(std::move(entry));
     at = start + packed;
+    if (streamed) {
+      const auto length = descriptor_length(data + at, size - at, packed);
+      if (!length) return std::nullopt;
+      at += *length;
+    }
   }
   if (entries.empty()) return std::nullopt;
+  // Only the signature of the central directory is read. If the walk ended anywhere else, entries
+  // behind that place would be lost from the rebuilt archive.
+  if (at + 4 > size || le(data + at, 4) != CENTRAL_HEADER) return std::nullopt;
   return entries;
 }
 
